The tests in ZEVProcsTest.cpp check several helpers from one side of their rule only. ZEVCheckRects is checked with a zero width but not a zero height, ZEVRectinRect is not checked at the bottom, left and top edges, ZEVAffineRect never has the height as the limit, and ZEVSetBit never clears a bit. ZEVShrunkFileName skips several limits at which its result should change. A mistake on the untested side would go unnoticed. Please cover these opposite and boundary cases, keep every existing check, and leave the helpers as they are.

The helpers are free functions with short rules in ZEVProcs.h, and several of those rules have two sides. The present tests usually pin one side. ZEVCheckRects gets a list with a single rectangle of zero width, ZEVRectinRect gets one clear success and one failure at the right edge, and ZEVSetBit is called with true only. An implementation that handled just those inputs would pass, so the gap lies in the tests and not in a fault I can point to in the helpers.

ZEVSetBit is the clearest example. At the end of the bit checks b is 0x0F, and the header says that a false flag clears the bit. Under the present lines that argument is never passed, so a version that ignored the flag and always set the bit would still give 0x08 and 0x0F where they are expected. Under the new lines, clearing bit 1 must turn 0x0F into 0x0D. I then clear bit 1 again, along with bit 4, which was not set, and bit 8, which a Byte does not have, and I expect 0x0D to stay. That sequence also catches an implementation that toggles the bit instead of clearing it. Setting bit 7 afterwards must give 0x8D, which pins the highest valid bit next to the ignored bit 8.

For ZEVCheckRects, the header says that empty rectangles become (0, 0, 1, 1). Geometry.h counts a rectangle as empty when either dimension is zero or less, so a 5 x 0 rectangle should be replaced just like the existing 0 x 5 one. I put a 30 x 10 rectangle between two empty ones in the same list. It must come back unchanged, which shows that the function judges each entry separately and does not overwrite the whole list or stop after the first entry.

ZEVRectinRect treats the right and bottom edges of the outer rectangle as outside, and its left and top edges therefore count as inside. The present failing case reaches only the right edge. With the outer rectangle (0, 0, 10, 10), I want a bottom of 10 to fail, the rectangle (0, 0, 9, 9) to succeed, and a left or top of -1 to fail. Each failing input breaks the rule in a single coordinate, so a failed check points straight at the comparison that is wrong.

ZEVAffineRect has two ratios to compare, and both present calls use a target 100 wide and 200 high, where the width is the limit. A version that always scaled by the width would pass. For a 100 x 200 source in the target (10, 20, 110, 70), such a version would keep the full height of 200 and run past the bottom at 70. Fitting the height of 50 means a factor of one quarter, so the result is 25 x 50 at the target's corner, which is (10, 20, 35, 70). I choose these numbers so that the division is exact and no rounding rule affects the expectation.

The shortened names change at fixed limits, and the present cases mostly use a limit equal to the length of the expected result. With a limit of 18, the 19-character form with "b" no longer fits, so the 17-character form is due. In the same way, 16 gives the 15-character form, and 14 gives "...\file.txt", which has 12 characters. A limit of 12 must still keep the dots, while 11 leaves only the bare name. The comment above the cases says that the drive goes at 13, and with a case at 14 that would be misleading, so it has to state the limits anew.

I considered a separate test for each new case, but the existing tests already group these helpers, and the file name cases are already parameterized. Placing each check beside its counterpart lets a reader see both sides of a rule together. The only shared state is the local b, and the new bit checks run after the present ones, so the earlier expectations are not affected.

I avoid expectations that the header does not settle, such as the order in which several right-aligned entries are laid out. The expected values here follow from the declared rules and simple arithmetic, so they should hold for the helpers as they stand. If one fails, the first thing to check is whether the helper really keeps the rule in its header, before anyone adjusts the expected number.

@@ -40,6 +40,17 @@
     std::vector<TZEVAlignRect> empty = {{0, 0, {0, 0, 0, 5}}};
     ZEVCheckRects(empty);
     EXPECT_EQ(empty[0].Rect, (TRect{0, 0, 1, 1}));
+    // A zero height counts as empty too. The rectangle between the two empty ones has both a width
+    // and a height, so it stays as it is.
+    std::vector<TZEVAlignRect> mixed = {
+        {0, 0, {0, 0, 5, 0}},
+        {0, 1, {0, 0, 30, 10}},
+        {0, 2, {0, 0, 0, 0}},
+    };
+    ZEVCheckRects(mixed);
+    EXPECT_EQ(mixed[0].Rect, (TRect{0, 0, 1, 1}));
+    EXPECT_EQ(mixed[1].Rect, (TRect{0, 0, 30, 10}));
+    EXPECT_EQ(mixed[2].Rect, (TRect{0, 0, 1, 1}));
 }
 
 TEST(Geometry, PointsAndRectangles) {
@@ -59,11 +70,18 @@
     EXPECT_EQ(ZEVAdjustRectExt(r, 1, 2, 3, 4), (TRect{1, 2, 13, 14}));
     EXPECT_TRUE(ZEVRectinRect({1, 1, 5, 5}, {0, 0, 10, 10}));
     EXPECT_FALSE(ZEVRectinRect({1, 1, 10, 5}, {0, 0, 10, 10}));  // the right edge is outside
+    EXPECT_FALSE(ZEVRectinRect({1, 1, 5, 10}, {0, 0, 10, 10}));  // and so is the bottom edge
+    // The left and top edges are inside, and one step beyond either of them is not.
+    EXPECT_TRUE(ZEVRectinRect({0, 0, 9, 9}, {0, 0, 10, 10}));
+    EXPECT_FALSE(ZEVRectinRect({-1, 0, 9, 9}, {0, 0, 10, 10}));
+    EXPECT_FALSE(ZEVRectinRect({0, -1, 9, 9}, {0, 0, 10, 10}));
     // The proportions are kept: 200 x 100 is halved to fit the width of 100, and the 100 x 50
     // result sits in the upper left corner. A source without width gives an empty rectangle at
     // that corner.
     EXPECT_EQ(ZEVAffineRect({0, 0, 200, 100}, {10, 20, 110, 220}), (TRect{10, 20, 110, 70}));
     EXPECT_EQ(ZEVAffineRect({0, 0, 0, 100}, {10, 20, 110, 220}), (TRect{10, 20, 10, 20}));
+    // Here the height is the limit: 100 x 200 is quartered to fit the height of 50.
+    EXPECT_EQ(ZEVAffineRect({0, 0, 100, 200}, {10, 20, 110, 70}), (TRect{10, 20, 35, 70}));
 
     TRect turned{0, 0, 100, 20};
     ZEVCalcRotRect(turned, 90);
@@ -136,6 +154,17 @@
     EXPECT_EQ(b, 0x0F);
     EXPECT_TRUE(ZEVGetBit(b, 1));
     EXPECT_FALSE(ZEVGetBit(b, 4));
+    // A false flag clears the bit: 0x0F without bit 1 is 0x0D.
+    ZEVSetBit(b, 1, false);
+    EXPECT_EQ(b, 0x0D);
+    EXPECT_FALSE(ZEVGetBit(b, 1));
+    // Clearing a bit that is not set, or one a Byte does not have, changes nothing.
+    ZEVSetBit(b, 1, false);
+    ZEVSetBit(b, 4, false);
+    ZEVSetBit(b, 8, false);
+    EXPECT_EQ(b, 0x0D);
+    ZEVSetBit(b, 7, true);  // the highest bit
+    EXPECT_EQ(b, 0x8D);
 }
 
 TEST(Folders, PrefixesNameTheSystemsFolders) {
@@ -163,16 +192,22 @@
     EXPECT_EQ(ZEVShrunkFileName(GetParam().Path, GetParam().Max), GetParam().Result);
 }
 
-// The full path has 20 characters and fits exactly. At 19 "aaaa" gives way to dots, then "b", then
-// "c", and at 13 the drive goes too. The bare name is the least that remains, even when its 8
-// characters exceed a limit of 3. In the last case dropping "home" alone would leave 18
-// characters, one too many for 17, so "user" goes as well.
+// The full path has 20 characters and fits exactly. At 19 "aaaa" gives way to dots, at 18 "b" goes,
+// at 16 "c", and at 14 the drive goes too. The dots stay while their 12 characters fit, and from 11
+// down the bare name is the least that remains, even when its 8 characters exceed a limit of 3. In
+// the last case dropping "home" alone would leave 18 characters, one too many for 17, so "user"
+// goes as well.
 INSTANTIATE_TEST_SUITE_P(Cases, ShrunkFileName,
                          ::testing::Values(ShrinkCase{"C:\\aaaa\\b\\c\\file.txt", 20, "C:\\aaaa\\b\\c\\file.txt"},
                                            ShrinkCase{"C:\\aaaa\\b\\c\\file.txt", 19, "C:\\...\\b\\c\\file.txt"},
+                                           ShrinkCase{"C:\\aaaa\\b\\c\\file.txt", 18, "C:\\...\\c\\file.txt"},
                                            ShrinkCase{"C:\\aaaa\\b\\c\\file.txt", 17, "C:\\...\\c\\file.txt"},
+                                           ShrinkCase{"C:\\aaaa\\b\\c\\file.txt", 16, "C:\\...\\file.txt"},
                                            ShrinkCase{"C:\\aaaa\\b\\c\\file.txt", 15, "C:\\...\\file.txt"},
+                                           ShrinkCase{"C:\\aaaa\\b\\c\\file.txt", 14, "...\\file.txt"},
                                            ShrinkCase{"C:\\aaaa\\b\\c\\file.txt", 13, "...\\file.txt"},
+                                           ShrinkCase{"C:\\aaaa\\b\\c\\file.txt", 12, "...\\file.txt"},
+                                           ShrinkCase{"C:\\aaaa\\b\\c\\file.txt", 11, "file.txt"},
                                            ShrinkCase{"C:\\aaaa\\b\\c\\file.txt", 3, "file.txt"},
                                            ShrinkCase{"/home/user/file.txt", 17, "/...\\file.txt"}));
 
